A numbered message with an unknown code turns into an empty text, and a refused HEX line without a reason quietly gets the general wording. Neither leaves a trace. Both should be diagnosable from the application's log, with the message's numbers, while the texts shown stay the same.

DescribeFlasherMessage returns from inside the switch for every code it handles, so only an unhandled code reaches the final return QString(). The dialog passes the result straight to ShowMessageBox or to its status label, so such a code probably appears as a blank box or a blank line. The code and its numbers are lost at that point. There is a quieter case in the FLASHER_MESSAGE_HEX_LINE branch: when nConflict is below 0 and pReason is null, MSG_IMAGE_HEX_FORMAT stands in for the reason, and nobody can tell that the sender left it out.

The empty result for an unknown code is the documented contract, and a placeholder text would change what the callers get, so I leave the return values alone and log instead. The file already uses Qt, so a logging category fits, and it lets someone filter these lines by name. The two cases deserve different levels. An unknown code is a programming mistake and becomes a warning. A null pReason is explicitly allowed by the declaration of FLASHER_MESSAGE, so it is only a debug line. I set the category's threshold to QtWarningMsg, which keeps the debug line off unless a logging rule enables it.

Take a message with code 9, nNumber 12 and nConflict -1. Today it gives an empty string and nothing else. Afterwards it gives the same empty string plus a warning that names code 9, number 12 and conflict -1. A HEX line message with nNumber 7, a null pReason and nConflict -1 still gets the general reason, and with debug output enabled the log names line 7. If nConflict is 0 or more, the address is the reason, so a null pReason is normal there and must not be logged.

A test should pin down that the unknown code still yields an empty text and produces the warning, and that the five handled codes produce no warning. The warning normally goes to stderr, so it also becomes visible to anyone running a command-line tool that describes such a message. The comment above the final return needs to mention the warning as well.

@@ -4,8 +4,13 @@
 #include "flasher/image_file.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages that cannot be put fully into words. Warnings show by default; the debug lines need the
+// logging rule "flasher.messages.debug=true".
+Q_LOGGING_CATEGORY(FlasherMessageLog, "flasher.messages", QtWarningMsg)
 
 // The library's fixed texts (its MSG_ texts, kept Qt-free for the fuzzers): listed here so that the
 // catalogue has their English; TranslateLibraryMessage translates them where they are shown.
@@ -94,12 +99,20 @@
     case FLASHER_MESSAGE_UNCONFIRMED: return Translated(UNCONFIRMED_FORM).arg(QString::number(message.nNumber));
     case FLASHER_MESSAGE_HEX_CONFLICT: return Translated(IMAGE_HEX_CONFLICT_FORM).arg(Address(message.nNumber));
     case FLASHER_MESSAGE_HEX_LINE: {
+        // Allowed, but the user then reads only the general text: leave a trace for whoever looks.
+        if (message.nConflict < 0 && message.pReason == nullptr) {
+            qCDebug(FlasherMessageLog, "HEX line %d is refused without a reason, the general text is shown",
+                    message.nNumber);
+        }
         const QString reason = message.nConflict >= 0
                                    ? Translated(HEX_CONFLICT_FORM).arg(Address(message.nConflict))
                                    : Translated(message.pReason != nullptr ? message.pReason : MSG_IMAGE_HEX_FORMAT);
         return Translated(HEX_LINE_FORM).arg(QString::number(message.nNumber), reason);
     }
     }
-    // A code not handled above yields an empty string.
+    // A code not handled above yields an empty string; the view shows nothing of it, so the log
+    // keeps its numbers.
+    qCWarning(FlasherMessageLog, "numbered message with unknown code %d (number %d, conflict %d) has no text",
+              static_cast<int>(message.code), message.nNumber, message.nConflict);
     return QString();
 }
